`GET /__sim/requests` always returns the whole log of recorded calls, and anything put in its query is ignored. A test that only wants to know which `POST` calls arrived, or what the newest call under `/api/` was, has to fetch everything and sort it out itself.

Let the caller narrow the list by `method`, by the start of the `path`, and to the `last` N calls, alone or combined. A `last` that is not a plain number should be answered with 400. A request without these parameters must keep returning the full log. Describe the parameters in the usage text.

The handler for `GET /__sim/requests` leaves its request parameter unnamed and sends `sim.Requests().dump()`. Whatever a test writes after the question mark therefore has no effect. The usage text promises method, path, query, headers and body for each call, so the data needed for a selection is already in every entry. What is missing is a way to ask for part of it.

An example shows the cost. Suppose the log holds a `GET` of the employee list, then a `POST` to `clock_in`, then a `POST` to `clock_out`. Today `/__sim/requests?method=POST&last=1` returns all three entries, and nothing in the answer hints that the query was ignored. With the new handler the method leaves the two `POST` entries, and `last` keeps the newer of them, so the answer is an array holding just the `clock_out` call. That suits a shell script or a demo as well as a test, because neither has to process the JSON to find one call.

I do the selection in this file, on the `Json` value that `Requests()` returns. The alternative is to give `FactorialSim` a filtering method, but these are query parameters of one control call, and the simulator class has no other need for them. `Requests()` returns its result by value, so filtering works on a separate list and leaves the stored log alone. Copying the whole log before dropping most of it is wasteful in principle, but the present handler already copies and serializes all of it, so the new one does no worse in any way that matters for a test tool.

For `path` I choose a prefix match. The usage text describes the `path` of `/__sim/fail` as the start of the call's path, and two control calls that give the same word different meanings would be a trap. `method` is compared exactly, since HTTP methods are case-sensitive. An empty `method` or `path` restricts nothing, which also covers the absent parameter, because httplib returns empty text for it. A plain `/__sim/requests` therefore still yields every entry in the log's order.

The order of the steps matters for `last`. It has to count the matches and not the raw log, otherwise `?method=POST&last=1` would be empty whenever the newest call happens to be a `GET`. So `SelectRequests` collects the matches first and then erases the surplus from the front, which keeps the remaining entries in their original order. If N is larger than the number of matches, nothing is erased. With `last=0` the result is an empty array, which is what was literally asked for.

A bad `last` needs a decision. For `?last=abc` the present handler returns the full log, and continuing to do so would give a test an answer to a different question. I answer 400 with an `error` member instead. `has_param` separates an absent `last` from an empty one, so `?last=` is refused as well. `LastCount` accepts one to nine digits and nothing else, so signs and spaces fail the check. The limit of nine digits also means that `std::stoul` can neither throw nor overflow, so no exception handling is needed.

`SelectRequests` reads the entries with `value` and an empty default. `Record` probably stores each entry as it receives it, in which case both members are always there, and the default only keeps a missing one from raising an exception. The usage text has to mention the three parameters, since it is what `GET /` and the command-line help print. I also include `<optional>` directly, because the new code names the type itself.

A test should record a few calls with mixed methods and paths, then check each parameter alone and all three together. It should pin that `last` applies after the other two, that `last=0` gives `[]`, that `last=abc` and `last=` give 400, and that a request without parameters still returns the full log. One more check is worthwhile: reading with a filter must not shorten what a later unfiltered read returns.

@@ -8,6 +8,7 @@
  */
 #include "FactorialSimServer.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +57,32 @@
               {"body", req.body}};
 }
 
+// The N of last=N, or nothing when the text is not a plain number. Nine digits at most, so
+// std::stoul neither throws nor overflows.
+std::optional<size_t> LastCount(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(text);
+}
+
+// The logged calls with this method whose path starts with pathPrefix, in the order of the log. An
+// empty method or prefix matches every call. last counts the matches, not the whole log, and keeps
+// the newest of them.
+Json SelectRequests(const Json& requests, const std::string& method, const std::string& pathPrefix,
+                    std::optional<size_t> last) {
+  Json selected = Json::array();
+  for (const auto& request : requests) {
+    if (!method.empty() && request.value("method", std::string()) != method) continue;
+    if (request.value("path", std::string()).rfind(pathPrefix, 0) != 0) continue;
+    selected.push_back(request);
+  }
+  if (last && selected.size() > *last) {
+    auto surplus = static_cast<Json::difference_type>(selected.size() - *last);
+    selected.erase(selected.begin(), selected.begin() + surplus);
+  }
+  return selected;
+}
+
 // Use only on routes whose first group is (\d{1,12}). That pattern ensures digits and at most
 // 999999999999, so std::stoll neither throws nor overflows.
 int64_t EmployeeId(const httplib::Request& req) { return std::stoll(req.matches[1].str()); }
@@ -87,7 +114,9 @@
   GET  /api/v2/resources/time_settings/break_configurations?active=true
 
 Control calls (for tests and demos; keep the simulator on loopback):
-  GET    /__sim/requests                 every call above: method, path, query, headers, body
+  GET    /__sim/requests                 every call above: method, path, query, headers, body;
+                                         ?method=POST&path=/api/&last=N narrows the list to that method, to
+                                         paths starting with path and to the newest N matches (each optional)
   DELETE /__sim/requests                 clear that log
   POST   /__sim/fail                     {"count":N,"status":S,"body":...,"path":"/api/","headers":{..},
                                          "cut":false}: the next N calls (whose path starts with path) answer S
@@ -160,8 +189,16 @@
 
   // Control routes are not wrapped in logged. Reading the log therefore adds nothing to it, and a
   // failure injected for every path cannot block the calls that steer the test.
-  server.Get("/__sim/requests", [&sim](const httplib::Request&, httplib::Response& res) {
-    res.set_content(sim.Requests().dump(), "application/json");
+  server.Get("/__sim/requests", [&sim](const httplib::Request& req, httplib::Response& res) {
+    // An unusable last is refused. Ignoring it would hand the test more calls than it asked for.
+    std::optional<size_t> last;
+    if (req.has_param("last")) {
+      last = LastCount(req.get_param_value("last"));
+      if (!last) return Send(res, Reply{400, Json{{"error", "expected last=N, a number of at most 9 digits"}}});
+    }
+    const Json selected =
+        SelectRequests(sim.Requests(), req.get_param_value("method"), req.get_param_value("path"), last);
+    res.set_content(selected.dump(), "application/json");
   });
   server.Delete("/__sim/requests", [&sim](const httplib::Request&, httplib::Response& res) {
     sim.ClearRequests();
